In the loopback administration tests, a test that stops early while the child's loop is on hold leaves the child blocked. The fixture asks the child to end before it lets go of the hold pipe, and the child itself keeps that pipe open, so clean-up can get stuck instead of showing the real failure. A child left on hold should resume when the test lets go of the pipe and still end with status 0 during clean-up. A failed hold or release step should end the closed-socket test there. Please cover the abandoned hold with tests.

The closed-socket test depends on freezing the child's event loop. `Hold::inputReady` reads the hold byte, reports "held", and then blocks in a second `read` on the same pipe. While that `read` is pending the child handles no other event, and this is the point of the hold. It also means that the child cannot notice any other signal from the test, including the closing of the pipe that normally tells it to end.

The trouble starts when the test does not reach `releaseChild`. Between the hold and the release, the test has `ASSERT_TRUE(client.connected())` and an `ASSERT_TRUE` on sending the request. If either one fails, the test body returns at once and gtest goes straight to `TearDown` with the child still held. No go byte is ever written.

`TearDown` begins with `server_.stop()` and closes `hold_[1]` only afterwards. `stop` answers the child's exit status, so it presumably waits for the child to exit. The child is blocked in `read` and cannot exit, because the write end it depends on is closed only after `stop` returns. If the wait has no limit, the run hangs; if it has one, the result is a misleading status failure. I still have to check which of the two it is, but neither helps the person who reads the original failure.

Reordering `TearDown` is not enough by itself. Both pipes are made before `server_.start` forks, and the function that runs in the child does nothing about the descriptors it inherits for the test's side. The child therefore holds its own copy of `hold_[1]`. A pipe reports end of file only when every write descriptor is closed, so as long as the child owns one, its own `read` can never see the end. The same copy would keep a held child blocked if the test process died.

So two things have to change together. The child must close its copies of the test's ends before it starts serving, and the fixture must close `hold_[1]` before it calls `stop`. The blocking `read` then returns 0, `inputReady` answers -1, and the loop runs again. At that point the child can react to the other pipe and end in its usual way.

I considered having `TearDown` write a go byte instead. That needs a record of whether the child is held, because a stray go byte sent to a child that is not held is read by the first `read` and ignored, and a hold that failed halfway leaves the state unclear. It also does nothing for a test process that dies. Closing the pipe is right in each of these states, and the existing return value of `inputReady` already covers it, so the handler needs a comment and no new logic.

Take the case where `client.connected()` is false while the child is held. Under the present lines, `stop` runs while `hold_[1]` is open in both processes, so the second `read` has neither a byte nor an end of file and stays blocked. Under the new lines the child's copy is gone from the start, and `stopChild` closes the test's copy first. The `read` returns 0, the comparison with 1 is false, and the handler answers -1 before the child is asked to end.

The normal path keeps its behaviour. When `releaseChild` writes 'g', the second `read` returns 1 and the handler answers 0, so it stays registered and the child can be held again. The difference for a child that is not held comes at clean-up: it now sees its hold pipe close, the first `read` returns 0, and the handler answers -1. That branch exists today. The handler for the parent's pipe presumably ends in the same way, so I expect the scheduler to drop the handler without trouble.

The child also closes its copy of `reports_[0]`. This is not needed for the hold, but the descriptor belongs to the test's side just as much, and leaving one of the two behind would invite the same question later. It is safe for the final report, because the fixture keeps its own read end open until after `stopChild` has returned.

I want a test to be able to end the child itself and then read how the loop ended, while `TearDown` still collects the status for every other test. That is why `stopChild` remembers the status: I do not want to rely on what a second `stop` would answer. The first call closes the hold pipe, stops the server and keeps the result, and a later call returns the same value. `TearDown` still expects 0, so no check is lost.

Descriptor handling gets a small helper, `closeEnd`, which closes a valid descriptor and sets it to -1. `SetUp` already does this by hand for two ends. With the helper, `TearDown` can go over all four ends without closing one twice. It also picks up `reports_[1]` when the second `pipe` call fails and `SetUp` returns early; at present that end stays open, because `TearDown` looks only at `reports_[0]` and `hold_[1]`.

There is a related weakness in the closed-socket test. `holdChild` uses fatal assertions, but a fatal assertion inside a helper leaves only the helper, so the test body would carry on as if the child were held. It would then check a log line whose meaning depends on a hold that never took place. Wrapping the hold and the release in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This is safe now that clean-up copes with a held child.

Two cases should pin this down. The first holds the child, sends a parameter change and sees no answer within `kSilenceMs`, then closes the hold pipe and expects result 0 without errors. The result field of an empty answer starts at -999, so a missing reply cannot pass for a success. The silence check matters as well, because without it the test would pass even if the hold did nothing.

The second case leaves the child held and calls `stopChild` directly. It expects status 0 and the report `kEndedByParent`, which shows that the loop resumed and ended through the parent's pipe and not through a shutdown. The report was written before the child exited, so it is still waiting in the pipe when the test reads it. With the present order of clean-up and the inherited descriptor, this case would leave the child stuck in its `read`, and that is exactly the situation I want to guard against.

@@ -71,7 +71,8 @@
     int fd_;
 };
 
-// A hold byte stops the child's loop until the go byte arrives; "held" tells the parent.
+// A hold byte stops the child's loop until the go byte arrives or the test's end of the pipe
+// closes; "held" tells the parent.
 class Hold : public Event_Handler {
 public:
     Hold(int fd, int reportFd) : fd_(fd), reportFd_(reportFd) {}
@@ -81,6 +82,8 @@
         if (::read(fd_, &byte, 1) != 1) return -1;
         if (byte != kHold) return 0;
         report(reportFd_, "held");
+        // The end of file resumes the loop too: a test that gave up on its hold sends no go
+        // byte, and the child must still see the parent's pipe close.
         return ::read(fd_, &byte, 1) == 1 ? 0 : -1;
     }
 
@@ -146,13 +149,17 @@
         const int reportEnd = reports_[1];
         const int holdEnd = hold_[0];
         const int logEnd = ::fileno(log_);
+        const int testReportEnd = reports_[0];
+        const int testHoldEnd = hold_[1];
         port = server_.start([=](int toParent, int fromParent) {
+            // The test's ends belong to the test: with a copy of the hold pipe's write end
+            // the child would never see that pipe close.
+            ::close(testReportEnd);
+            ::close(testHoldEnd);
             serveInChild(toParent, fromParent, reportEnd, holdEnd, logEnd);
         });
-        ::close(reports_[1]);
-        reports_[1] = -1;
-        ::close(hold_[0]);
-        hold_[0] = -1;
+        closeEnd(reports_[1]);
+        closeEnd(hold_[0]);
         ASSERT_NE(port, 0);
         std::string udp;
         ASSERT_TRUE(nextReport(udp, kPatienceMs));
@@ -161,10 +168,9 @@
         serve("tcp", port);
     }
     void TearDown() override {
-        EXPECT_EQ(server_.stop(), 0);
-        for (int fd : {reports_[0], hold_[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        EXPECT_EQ(stopChild(), 0);
+        // All four ends: a set-up that failed early leaves the child's ends open here as well.
+        for (int* end : {&reports_[0], &reports_[1], &hold_[0], &hold_[1]}) closeEnd(*end);
         if (log_ != nullptr) std::fclose(log_);
         services_destroyDispatchStatics();
         TransportTest::TearDown();
@@ -212,7 +218,25 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
         return found;
     }
-    // Stops the child's loop until release.
+    // Closes one end of a pipe unless it is closed already.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Closes the test's end of the hold pipe: a held child goes on, and it can be held no more.
+    void closeHold() { closeEnd(hold_[1]); }
+    // Ends the child, held or not, and answers its exit status; a later call answers the same
+    // status again. The hold pipe goes first, since a held child sees nothing else.
+    int stopChild() {
+        if (!stopped_) {
+            closeHold();
+            childStatus_ = server_.stop();
+            stopped_ = true;
+        }
+        return childStatus_;
+    }
+    // Stops the child's loop until releaseChild, closeHold or stopChild. A failure in here ends
+    // only this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
     void holdChild() {
         ASSERT_EQ(::write(hold_[1], &kHold, 1), 1);
         std::string line;
@@ -241,6 +265,9 @@
 
 private:
     servingtest::ForkedServer server_;
+    // Whether stopChild has ended the child, and the exit status it got.
+    bool stopped_ = false;
+    int childStatus_ = 0;
     int reports_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
     std::FILE* log_ = nullptr;
@@ -302,14 +329,39 @@
     EXPECT_EQ(countInLog("marked for shutdown."), 0u);
 }
 
+TEST_F(AdminLoopbackTest, AHeldChildServesAgainOnceTheHoldPipeCloses) {
+    servingtest::TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_NO_FATAL_FAILURE(holdChild());
+    ASSERT_TRUE(admintest::sendRequest(
+        client, admintest::requestHex(admintest::adminId(), admintest::kChangeParameter, claiming(ownUser()),
+                                      [](ORB_ostream& out) { out << String("orb_linger") << String("9"); })));
+    EXPECT_FALSE(servingtest::readable(client.fd(), servingtest::kSilenceMs)) << "the loop is held";
+
+    // No go byte: the end of the pipe alone resumes the loop, which answers what waited.
+    closeHold();
+    const servingtest::Answer changed = admintest::readTcpAnswer(client);
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_TRUE(changed.errors.empty());
+}
+
+TEST_F(AdminLoopbackTest, AChildLeftHeldStillEndsWithTheTest) {
+    // As a test that fails between its hold and its release leaves the child.
+    ASSERT_NO_FATAL_FAILURE(holdChild());
+    EXPECT_EQ(stopChild(), 0);
+    std::string ended;
+    ASSERT_TRUE(nextReport(ended, kPatienceMs));
+    EXPECT_EQ(ended, kEndedByParent) << "the resumed loop saw the parent's pipe close";
+}
+
 TEST_F(AdminLoopbackTest, AClaimOverASocketClosedRightAfterSendingCannotBeConfirmed) {
-    holdChild();
+    ASSERT_NO_FATAL_FAILURE(holdChild());
     {
         servingtest::TcpClient client(port);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(admintest::sendRequest(client, shutdownBy(ownUser())));
     }
-    releaseChild();
+    ASSERT_NO_FATAL_FAILURE(releaseChild());
     EXPECT_TRUE(childLogs("shutdown refused to process " + std::to_string(::getpid()) + " of user '" + ownUser() +
                           "' at host 'hosta': the peer's user cannot be verified on this connection.\n"))
         << childLog();
